The options report test accepts a saved dBASE file that has lost the day's earlier own deals, holds a deal the exchange does not have, or lists one deal twice. The saved file should be checked as the complete set of own deals, because users rely on it as their day's record.

The comment above the test promises of the dBASE file of a "WINDOWS" save only that it holds a record of each new deal equal to the exchange's user_deal row. The code that reads the file back splits each printed line into cells and stores them with records[cells[0]] = cells, so the map is keyed by the deal's id. Apart from the later lookup of each new deal's id in records, nothing around that line compares the ids in the file with the exchange's ids. A second record with the same id simply overwrites the first, so a repeated deal disappears before anything can check it.

This matters because the report covers the day's own deals, not just the one the test makes. The declaration of CollectDeals describes it as every deal of the list in its order, so the saved file should probably match the exchange's own deals one for one. I check this in two steps. While the lines are parsed, an id that is already in records is a failure. After the loop, the set of ids in records has to equal the set of ids that UserDealRows() returns. Comparing only the number of records would be shorter, but one missing deal and one foreign deal would cancel out. Comparing the sets also makes a failure print the ids on both sides.

Suppose the exchange has deals 10, 11 and 12, where 12 is the new one. If the file holds only 12, the present parsing gives a map with one entry and raises no complaint. With the set comparison, {12} differs from {10, 11, 12} and the test fails. If the file holds 10, 11, 12 and 12 again, the present map still has three entries and looks correct. The sets are equal in that case too, so only the check inside the loop catches the repeated record.

I ask the exchange for its rows again after the save instead of combining the rows the test collected earlier, so the expected set comes straight from the exchange. This relies on no further own deals being made in between, which should hold because the test places the orders itself. I use EXPECT rather than ASSERT so that the field comparisons that follow still run and report their own differences. The ids compare as plain strings, which is how the map already keys them. The comment above the test has to state the wider promise as well.

@@ -267,7 +267,8 @@
 // the book): the dialog's deals list shows the own deal under the option's
 // code with the premium in the option's decimals, and the dBASE file of a
 // "WINDOWS" save holds a record of each new deal equal to the exchange's
-// user_deal row.
+// user_deal row. The file's records are the day's own deals, the earlier
+// ones included, each written once.
 TEST_F(OptReportOnExchange, AnOwnOptionDealReachesTheListAndTheDbaseFile) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
@@ -444,7 +445,18 @@
         std::istringstream parts(line);
         for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
         if (line.back() == '|') cells.push_back("");
-        if (!cells.empty()) records[cells[0]] = cells;
+        if (cells.empty()) continue;
+        EXPECT_FALSE(records.count(cells[0])) << "deal " << cells[0] << " is written twice:\n"
+                                              << out;
+        records[cells[0]] = cells;
+    }
+    {
+        // The whole day's own deals, as the exchange has them after the
+        // save: none left out, none of another's added.
+        std::set<std::string> written, on_exchange;
+        for (const auto& [id, cells] : records) written.insert(id);
+        for (const auto& [id, r] : UserDealRows()) on_exchange.insert(id);
+        EXPECT_EQ(written, on_exchange) << out;
     }
     auto own = [](const std::string& code) {
         return code.rfind("FZ00", 0) == 0 ? code : std::string();
